When a probabilistic page loads, a single stored value that does not fit its type costs far more than that value. An unfit number in P2 discards all the class settings, including ANKL, so the page has no classes even after the user answers OK. P4 loses all its statistics in the same way, and an unfit ID in E1 loses the name and comment. For these three tables, an unfit value should show its own error box, and OK should keep the values that do fit. Cancel should still end the reading. The class rows of P3 keep their present rule.

The reading function treats each table as one step of the runner. For P2 and P4 the step calls readOneRow, which loads the columns and converts the whole row before it returns anything. That conversion raises vb::RuntimeError at the first stored value that does not fit its member. The exception leaves the step before the assignments to d run, so one bad value costs the whole table.

P2 suffers most, because ANKL is in the same row as the class ranges. Suppose P2 holds ANKL 5, MINS 10 and a MAXS beyond the Single range. Under the present lines, the box appears and the user answers OK, but d.ANKL keeps its initial 0. As the number of classes comes from ANKL, the class vector is then empty. The user has chosen to go on, yet the page has nothing to draw, although the five classes in P3 may be perfectly sound.

P4 has the same weakness without the knock-on effect. Its row holds forty independent statistics, and an unfit BEP today means that RQ, STR and all the others stay at 0. In E1 the cause is the order of the statements rather than readOneRow: vb::CLng converts the ID first, and when it raises, the statements that set KEN and KOM are never reached. The page then probably prints a header without name and comment, for a reason that has nothing to do with either text.

The runner already offers what I need. Its rule is that the caller chooses the step size: one statement where the statements after a failure must still run, and a block where they must not. These values are independent of each other, so each conversion should be a step of its own. Steps can be nested, because an inner step catches its own exception and the outer step simply continues. Once the user answers Cancel, every further inner step is skipped without a word.

For P2 and P4 I add a template, rowByValue, that loads the columns with the same KeyedRows call as readOneRow and then walks the row with schema::forEachColumn. Each column's conversion runs in its own step. I convert into a copy of the field and assign it only afterwards, so a conversion that raises cannot leave a half-written field, whatever data::fromVariant does before it raises. The load itself stays outside the inner steps, so a column that cannot be read still goes through the table-access class's "Datenfehler" message.

I considered reading ANKL in a step of its own and leaving the rest of P2 as a block. That would rescue the classes but still throw away every range and distribution code because of one number, and it would do nothing for P4. Changing rowAt or readOneRow is not suitable either: they take no runner, and other pages probably depend on their raising. A local template keeps the new rule with the reader that wants it.

An unfit value in P2 or P4 now reads 0, which is also what a Null in the same column gives today. This matters for the drawing code, since it may now receive five classes together with a MAXS of 0. That combination is not new, because a P2 row with ANKL 5 and a Null MAXS already produces it. The user has also seen the box for the value, so the 0 does not appear silently. In the example above, the new lines show one box, and after OK d.ANKL is 5, d.MINS is 10 and d.MAXS is 0.

The optional columns need care. readOneRow fills an empty optional with 0, which is why the present code can dereference P2.MINR and its five neighbours directly. With rowByValue, an optional can stay empty, either because the column is Null or because its step failed. Dereferencing it would then be undefined behaviour, so these six assignments use value_or(0.0f). A Null therefore still ends up as 0 in d.

Cancel must not leave a mixture behind. Today a failure in P2 leaves all of d's class settings untouched, and I want to keep that for a cancelled reading. rowByValue therefore fills a local row, and the P2 step returns before its assignments when run.left() is true. The P4 step copies its row only when the run goes on. The function still returns false in both cases, through the same run.left() checks, and ProbabilisticPage.cpp stores that result as before.

In E1 I use run.assign for each of the three members, because its contract is exactly the one wanted: a failure leaves the target as it was. With an unfit ID and KEN "Damm", the present lines leave d.KEN empty after OK. The new lines leave d.ID alone and set d.KEN to "Damm" and d.KOM to its comment. An empty value still gives 0 or an empty QString, and a Cancel at the ID still prevents both texts from being set, because assign does nothing once the procedure is left.

One visible consequence is the number of boxes. A table with three unfit values shows three boxes where it shows one today, and each of them can be answered with Cancel. I accept that, since each box stands for a value that really is lost. I do not extend the rule to P3, where a class is one row under its key: a class whose midpoint is missing but whose density is present would be misleading in a picture. The comment at the top of the file has to change, because it says that each table is read as one step and that a failing step leaves everything it did not reach unchanged.

A test should store an unfit MAXS beside ANKL 5, answer OK, and expect an errorCount of 1, five classes, a MAXS of 0 and the other settings as stored. The same data answered with Cancel should return false and leave the settings of d as they were. For P4, two unfit statistics should give two boxes, with the remaining values intact. A row with Null ranges is worth pinning as well, because it goes through the value_or path. Finally, an unfit ID should leave the name and comment readable.

@@ -1,6 +1,7 @@
 /*
- * Reads what the probabilistic pages need through a StepRunner, with each table read as one step.
- * A failing step leaves the values it did not reach unchanged, and the runner's box decides
+ * Reads what the probabilistic pages need through a StepRunner. Each table is one step, and each
+ * value of E1, P2 and P4 is a step inside it, so that a stored value that does not fit costs only
+ * itself: in P2 and P4 it reads 0, in E1 the member stays as it was. The runner's box decides
  * whether reading goes on. E1 gives the id, name and comment, E2 the analysis type, P2 the class
  * settings, P3 one row per class and P4 the statistics. Reading stops before P3 when the run was
  * left, because the number of classes comes from P2's ANKL. readFailureProbabilities reads P4
@@ -9,10 +10,14 @@
 #include "pages/ProbabilisticData.h"
 
 #include "data/KeyedRows.h"
+#include "data/Rows.h"
 #include "pages/CatalogueRows.h"
 #include "platform/ui/StepRunner.h"
 #include "platform/vb/Conversions.h"
+#include "schema/Columns.h"
 #include "schema/InputRows.h"
+
+#include <utility>
 
 namespace pages {
 
@@ -20,6 +25,28 @@
 
 QString name(const char* table) {
     return QString::fromLatin1(table);
+}
+
+// The row of a one-row table, read with one statement and converted value by value, each value as
+// a step of `run`. A value that does not fit shows the runner's box and keeps the 0 (or the empty
+// optional) of a new row; OK goes on with the next column, and after Cancel the remaining columns
+// are skipped. An optional column without a value stays empty, so callers use value_or.
+template <class Row> Row rowByValue(data::clsDATEN& table, ui::StepRunner& run) {
+    data::KeyedRows rows(table, {});
+    rows.load(valueColumns<Row>());
+    Row row{};
+    schema::forEachColumn(row, [&](const auto& column, auto& field) {
+        if (column.key) {
+            return;
+        }
+        run.step([&] {
+            // Converted into a copy, so that a failing conversion leaves the field alone.
+            auto value = field;
+            data::fromVariant(rows.value(QString::fromLatin1(column.name), 0), value);
+            field = std::move(value);
+        });
+    });
+    return row;
 }
 
 std::int16_t code(schema::P2::KZPZ value) {
@@ -51,13 +78,20 @@
         data::KeyedRows E1(t.E1, {});
         E1.load(QStringLiteral("ID"));
         E1.loadTitle(false);
-        const vb::Variant id = E1.value(QStringLiteral("ID"), 0);
-        // A data set without an ID reads 0.
-        d.ID = id.isEmpty() ? 0 : vb::CLng(id);
-        const vb::Variant ken = E1.value(QStringLiteral("KEN"), 0);
-        const vb::Variant kom = E1.value(QStringLiteral("KOM"), 0);
-        d.KEN = ken.isEmpty() ? QString() : vb::CStr(ken);
-        d.KOM = kom.isEmpty() ? QString() : vb::CStr(kom);
+        // An ID that does not fit must not cost the header its name and comment.
+        run.assign(d.ID, [&] {
+            const vb::Variant id = E1.value(QStringLiteral("ID"), 0);
+            // A data set without an ID reads 0.
+            return id.isEmpty() ? std::int32_t(0) : vb::CLng(id);
+        });
+        run.assign(d.KEN, [&] {
+            const vb::Variant ken = E1.value(QStringLiteral("KEN"), 0);
+            return ken.isEmpty() ? QString() : vb::CStr(ken);
+        });
+        run.assign(d.KOM, [&] {
+            const vb::Variant kom = E1.value(QStringLiteral("KOM"), 0);
+            return kom.isEmpty() ? QString() : vb::CStr(kom);
+        });
     });
     run.step([&] {
         data::KeyedRows E2(t.E2, {});
@@ -66,18 +100,22 @@
         d.BTYP = btyp.isEmpty() ? std::int16_t(0) : vb::CInt(btyp);
     });
     run.step([&] {
-        const auto P2 = readOneRow<schema::row::P2>(t.P2);
+        const auto P2 = rowByValue<schema::row::P2>(t.P2, run);
+        // Cancel at one of the values leaves all the class settings of d as they were.
+        if (run.left()) {
+            return;
+        }
         d.KZPR = code(P2.KZPR);
         d.KZPS = code(P2.KZPS);
         d.KZPZ = code(P2.KZPZ);
         d.KZPM = code(P2.KZPM);
         d.ANKL = P2.ANKL;
-        d.MINR = *P2.MINR;
-        d.MAXR = *P2.MAXR;
-        d.MINS = *P2.MINS;
-        d.MAXS = *P2.MAXS;
-        d.MINZ = *P2.MINZ;
-        d.MAXZ = *P2.MAXZ;
+        d.MINR = P2.MINR.value_or(0.0f);
+        d.MAXR = P2.MAXR.value_or(0.0f);
+        d.MINS = P2.MINS.value_or(0.0f);
+        d.MAXS = P2.MAXS.value_or(0.0f);
+        d.MINZ = P2.MINZ.value_or(0.0f);
+        d.MAXZ = P2.MAXZ.value_or(0.0f);
         d.MINM = P2.MINM;
         d.MAXM = P2.MAXM;
     });
@@ -103,8 +141,14 @@
             });
         }
     });
-    run.step([&] { d.P4 = readOneRow<schema::row::P4>(t.P4); });
-    // Also false when the P4 step was cancelled.
+    run.step([&] {
+        const auto P4 = rowByValue<schema::row::P4>(t.P4, run);
+        // As with P2, a cancelled reading leaves the statistics of d as they were.
+        if (!run.left()) {
+            d.P4 = P4;
+        }
+    });
+    // Also false when the reading was cancelled at a value of P4.
     return !run.left();
 }
 
